The window tests that need a check which never ends each have to combine the counter rules with a step limit of zero themselves. The comment on the rules promises "no step limit", but the rules alone do not provide it, so a new test that forgets the option gets a check that does end. Starting such a check should be described in one place, with the tests' behaviour and assertions unchanged.

A check that never ends needs two things here. The rules in `kCounter` count in binary, so no configuration repeats and the loop check can prove nothing. The options must also carry `MaxSteps = 0`, because `TCheckOptions` otherwise stops a case after 100,000,000 steps. Today the rules are a constant, while the option is set separately in the closing test and in the test for the empty program and "Interrompi". The comment above `kCounter` says "no step limit", which is really a property of the options each test builds.

I want both halves in one function, `StartEndless`, which takes the form and the text of the cases. The rules become a local of that function, since the starts of an endless check are what they exist for, and nobody can then pick them up without the option. A shared options constant next to `kCounter` would be smaller, but each call would still have to pair the two correctly, and that pairing is the weak point. A fixture method would also work. I prefer a free function where the rules stand now, because it keeps the explanation about repetition and the step limit beside the code that makes it true.

The function only calls `Start`. It does not show the window, because the closing test starts two more endless checks later: one to be replaced at once by a `prova.casi` check, and one to be running when `frm.reset()` destroys the form. Showing the window there would change what those steps exercise. For the same reason `Show` and the `ASSERT_TRUE` on `WaitMapped` stay in the test bodies, where a failed wait still leaves the test itself and not merely a helper.

Take the cases `"1 => 1\n_ => ciclo\n"` from the "Interrompi" test. At present the test makes a `TCheckOptions`, sets `MaxSteps` to 0 and passes it with `kCounter` and the name `conta.casi`. With `StartEndless(*frm, "1 => 1\n_ => ciclo\n")` the form receives the same name, the same six rules, the same two cases and the same limit of 0, so the progress text still ends in " casi su 2". For `"_ => ciclo\n"` the form likewise gets one case and no limit, as it does now.

One argument does differ: `ParseCasesText` now gets `conta.casi` as its file name instead of `"c"`. That name is used only in the message of a parse error, and these texts are valid, so no assertion can notice it; a mistyped case in a future test would simply be reported under the name the form shows. The local rules and options may go out of scope when the function returns, because `Start` takes the rules by value and the background check keeps its own copy of the options. The existing assertions on `Running()`, `Finished()` and `kStoppedText` already pin down that the check is endless until it is stopped, so I see no need for a further test.

@@ -24,10 +24,16 @@
     {"riporto", "0", "fine", "1", "-"},  {"riporto", "", "fine", "1", "-"},
     {"fine", "x", "fine", "", ">"},
 };
-// Counts in binary for ever: no configuration repeats, no step limit.
-const std::vector<TRule> kCounter = {{"i", "1", "i", "0", ">"}, {"i", "0", "r", "1", "<"},
-                                     {"i", "", "r", "1", "<"},  {"r", "0", "r", "0", "<"},
-                                     {"r", "1", "r", "1", "<"}, {"r", "", "i", "", ">"}};
+// Starts a check that never ends by itself: the rules count in binary for ever, so that no
+// configuration repeats, and no step limit stops them.
+void StartEndless(TfrmCheck& frm, const std::string& cases) {
+  const std::vector<TRule> counter = {{"i", "1", "i", "0", ">"}, {"i", "0", "r", "1", "<"},
+                                      {"i", "", "r", "1", "<"},  {"r", "0", "r", "0", "<"},
+                                      {"r", "1", "r", "1", "<"}, {"r", "", "i", "", ">"}};
+  TCheckOptions options;
+  options.MaxSteps = 0;
+  frm.Start("conta.casi", counter, ParseCasesText(cases, "conta.casi"), options);
+}
 
 class CheckWindowTest : public ::testing::Test {
  protected:
@@ -110,9 +116,7 @@
 }
 
 TEST_F(CheckWindowTest, ClosingTheWindowGivesUpACheckThatNeverEnds) {
-  TCheckOptions endless;
-  endless.MaxSteps = 0;
-  frm->Start("conta.casi", kCounter, ParseCasesText("_ => ciclo\n1 => ciclo\n", "c"), endless);
+  StartEndless(*frm, "_ => ciclo\n1 => ciclo\n");
   frm->Show();
   ASSERT_TRUE(WaitMapped(frm->Window()));
   EXPECT_TRUE(frm->Running());
@@ -126,11 +130,11 @@
   EXPECT_EQ(frm->lblCount.Caption(), TfrmCheck::kStoppedText);
   EXPECT_EQ(frm->lvCases.RowCount(), 0);
   // A new check replaces one still running; destroying the window stops one too.
-  frm->Start("conta.casi", kCounter, ParseCasesText("_ => ciclo\n", "c"), endless);
+  StartEndless(*frm, "_ => ciclo\n");
   frm->Start("prova.casi", kIncrement, ParseCasesText("1 => 1 0\n", "c"));
   ASSERT_TRUE(RunLoopUntil([&] { return frm->Finished(); }, 20000));
   EXPECT_EQ(frm->lblCount.Caption(), "Superati 1 su 1");
-  frm->Start("conta.casi", kCounter, ParseCasesText("_ => ciclo\n", "c"), endless);
+  StartEndless(*frm, "_ => ciclo\n");
   frm.reset();
 }
 
@@ -190,9 +194,7 @@
   EXPECT_EQ(frm->lblCount.Caption(), "Il programma non ha regole.");
   EXPECT_FALSE(frm->Running());
   EXPECT_EQ(frm->lvCases.RowCount(), 0);
-  TCheckOptions endless;
-  endless.MaxSteps = 0;
-  frm->Start("conta.casi", kCounter, ParseCasesText("1 => 1\n_ => ciclo\n", "c"), endless);
+  StartEndless(*frm, "1 => 1\n_ => ciclo\n");
   frm->Show();
   ASSERT_TRUE(WaitMapped(frm->Window()));
   ASSERT_TRUE(
